GetLibraryPath(SysPaths::ModuleFolder) goes wrong when the TarvexPlatform library is loaded through a symbolic link into another folder, as in an installation assembled from links to separately installed packages. It answers with the plugin folder beside the link's target, even if no such folder exists there and the modules sit beside the link. The default plugin folder is then a missing one.

If the folder beside the target does not exist but the one beside the name the library was loaded under does, return the latter, as a resolved path. In all other cases the answer must stay as it is today.

GetLibraryPath takes the file name that FileOfModuleAt reports for the library, passes the whole of it to weakly_canonical, and hands the parent of the result to PluginFolderOf. Resolving the whole file name does two jobs at once. It cleans up a run path such as "bin/../lib", which the existing comment mentions, but it also follows a symbolic link in the last component, the library file itself. Once that link is followed, the folder through which the library was loaded is lost, and nothing checks whether the computed plugin folder exists.

That matters for an installation assembled from links. Suppose /usr/local/lib/libTarvexPlatform.so is a link to /opt/tarvex-platform/lib/libTarvexPlatform.so, and the modules come from another package, linked into /usr/local/lib/tarvex/plugins. On Linux the plugin folder is tarvex/plugins beside the library, so the present lines give /opt/tarvex-platform/lib/tarvex/plugins, which does not exist. GetModuleFile and the module loading code use GetLibraryPath whenever no plugin folder is set, so they then look for every default module in a missing folder. With the new lines the first candidate fails the directory test, the second one, /usr/local/lib/tarvex/plugins, passes it, and that is the answer.

The simplest alternative is to resolve only the parent folder and never follow the file's own link. I reject it because it changes the answer for installations that work today: an application folder may hold nothing but a link to a library whose plugins sit beside the real file. So the folder beside the resolved file stays the first choice, and the loaded name is consulted only if that folder is not there. If neither folder exists, I return the first candidate, because that is today's answer and callers that print the path or build an error text from it should keep getting it.

For the second candidate I resolve the parent folder before calling PluginFolderOf, rather than passing it the raw parent. The Windows layout goes from bin to a sibling lib folder, so PluginFolderOf probably steps up one level there, and a lexical step up from a path that ends in ".." would land in the wrong place. I also resolve the plugin folder itself once it is known to exist. The header promises a normal path with symbolic links resolved, and in a linked installation tarvex/plugins may itself be a link. In the example, if it points to /opt/tarvex-filters/lib/tarvex/plugins, that path is the result.

Errors keep their present treatment. When weakly_canonical reports an error, the path is used as given, exactly as the conditional expression does now, and I move that rule into a small helper because it is now needed three times. The directory test uses the error_code overload of is_directory, so a folder that the system cannot examine counts as absent and raises no exception. In that case the second candidate gets its chance, and otherwise the first one is still returned. The exception for an undeterminable library file is untouched, since the new code runs only after that check.

The ordinary layout must not move. For a library reported as /app/bin/../lib/libTarvexPlatform.so, with no link involved, the present lines give /app/lib/tarvex/plugins. The new lines compute the same path first and return it when it exists. When it does not exist, the second candidate is the same folder again, so the result is still the same. The added cost is one directory test per call in the good case, which is small next to the resolution already done.

A test needs a child process that loads the library through a link in a temporary folder, because the answer depends on how the library was loaded. It should pin down three cases: only the folder beside the link exists, both folders exist and the one beside the target wins, and neither exists and the path beside the target comes back. In the first case it should compare with the canonical form of the expected folder, as the temporary folder may itself lie behind a link.

@@ -2,6 +2,8 @@
 // the default plugin folder, the file name of a module on this platform, its
 // path, and the folder of the plugin path it is found in. The
 // per-system parts are in Posix/LibraryPath.inc and Windows/LibraryPath.inc.
+// The default plugin folder is the one beside the library's real file or, when
+// there is none, the one beside the link the library was loaded through.
 #include <Tarvex/Core/BaseName.h>
 #include <Tarvex/Core/PluginLoader.h>
 
@@ -19,6 +21,43 @@
 
 namespace Tarvex::Core {
 
+namespace {
+
+// The path as it is on disk, normal and with its symbolic links resolved; the
+// path as given when the system cannot resolve it.
+std::filesystem::path ResolvedOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether path names a folder, links followed; false when the system cannot tell.
+bool IsFolderOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The default plugin folder for the library's file as the system's loader
+// names it. That name may lead through the run path ("bin/../lib") or be a
+// link into another package's folder: the folder beside the real file comes
+// first, the one beside the link only when it alone exists.
+ioPath PluginFolderForLibrary(const std::filesystem::path& file)
+{
+    const ioPath besideFile(PluginFolderOf(ResolvedOnDisk(file).parent_path()));
+    if (IsFolderOnDisk(besideFile.native())) {
+        return besideFile;
+    }
+    const ioPath besideLink(PluginFolderOf(ResolvedOnDisk(file.parent_path())));
+    if (IsFolderOnDisk(besideLink.native())) {
+        return ioPath(ResolvedOnDisk(besideLink.native()));
+    }
+    return besideFile;
+}
+
+} // namespace
+
 ioPath GetLibraryPath(SysPaths path)
 {
     if (path != SysPaths::ModuleFolder) {
@@ -30,11 +69,7 @@
     if (!file) {
         boost::throw_exception(std::runtime_error("The file of the TarvexPlatform library cannot be determined"), BOOST_CURRENT_LOCATION);
     }
-    // The system's loader may name the library through its run path
-    // ("bin/../lib"): the folder as it is on disk, symbolic links resolved.
-    std::error_code error;
-    const std::filesystem::path library = std::filesystem::weakly_canonical(*file, error);
-    return ioPath(PluginFolderOf((error ? *file : library).parent_path()));
+    return PluginFolderForLibrary(*file);
 }
 
 ioPath GetPlatformModuleName(const ioPath& baseName)
